When `--help` or `--version` cannot write its text, because standard output is on a full disk for instance, `pntg-convert` says nothing and still exits 0. A script that saves the version to a file then carries on with an empty or cut-off file and takes it for good. Both options should report the failure on standard error, in the words that `--identify`, `--info` and `--preview` already use for it, and exit with status 1. When the write succeeds, the printed text and status 0 stay as they are. The description of the exit statuses at the top of the source should mention this case.

The `'h'` case in `ParseOptions` calls `std::fputs(kUsage, stdout)` and then `std::exit(kExitOk)`. The `'V'` case does the same with `std::printf`. Neither looks at the return value, and a look at it would not be enough anyway. Standard output is buffered when it goes to a file, so a short text is normally handed to the system only when `std::exit` flushes the stream. By then the status is already fixed at `kExitOk`, and a failed flush goes unnoticed.

The rest of `main` treats this as a real failure. After `Identify`, after `PrintInfo` and in the preview loop, a failed write gives "pntg-convert: cannot write standard output: " followed by the `strerror` text, and the program ends with `kExitFailed`. The two options whose whole purpose is to print something are therefore the ones that can lose their output in silence.

Take `pntg-convert --version > /dev/full`. Under the present lines, `printf` puts the version line into the buffer, the flush at exit fails with `ENOSPC`, nothing appears on standard error and the status is 0. Under the new lines the write itself fails, standard error gets "pntg-convert: cannot write standard output: No space left on device", and the status is 1. With a working standard output, `--version` still prints "pntg-convert ", the value of `PNTG_VERSION` and a line end, and exits 0.

One way is to keep stdio and check `fputs`, `printf` and then `fflush`. That works, but it needs two checks for each option, and `errno` has to survive from whichever call failed first. The preview loop already uses `WriteAll` on `STDOUT_FILENO`, which is declared to write every byte or to return false with `errno` set. That is exactly the answer needed here, so I build the text as one string and pass it to `WriteAll`. A small `PrintAndExit` does this for both options, and it is marked `[[noreturn]]`, so the switch cases still end there without a `break`.

Writing to the descriptor directly is safe only if nothing is waiting in the stdio buffer, because otherwise the order of the output could change. That holds here: `ParseOptions` is the first thing `main` calls, and these two cases are the places in its loop that print to standard output. The program leaves as soon as either has printed, so nothing later can mix with the text either.

The message now stands in three places in `main`, and this would make a fourth. I move it into `OutputFailed`, which prints the line and returns `kExitFailed`, and let the three existing sites use it too, so that the wording and the status cannot drift apart. Each site keeps its own behaviour. The `--identify` branch returns at once, the `--info` branch still frees the host before it returns, and the preview loop still sets `status` and breaks. In the `--info` branch `OutputFailed` has to run before `pntg_host_free`, as the message does today, because freeing the host could change `errno`.

Two edge cases deserve a thought. If standard output is closed altogether, as with `>&-`, the write should fail with `EBADF`, and the user now gets a message and status 1 where the status was 0. If the reader of a pipe goes away early, the default `SIGPIPE` still ends the program as before. Only where that signal is ignored does the write return `EPIPE`, which is then reported like any other failure. The comment at the top of the source ties status 1 to documents alone, so it has to mention standard output as well.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error containing "cannot write standard output". It should also run both normally and expect status 0, an empty standard error and the same text as today. Checks of the same failure for `--identify`, `--info` and `--preview` would confirm that the shared message reaches those paths unchanged.

@@ -8,7 +8,8 @@
  * (report.cpp).
  *
  * Exit status: 0 when every document converted, 1 when any failed (the others
- * are still converted), 2 for a usage error.
+ * are still converted) or standard output could not be written (--help and
+ * --version too), 2 for a usage error.
  */
 #include <getopt.h>
 #include <sys/stat.h>
@@ -90,6 +91,21 @@
     "archive too (--identify: every file MacPaint, or a disk image or archive\n"
     "that holds one), 1 any failed, 2 usage error.\n";
 
+// Says that standard output could not be written, and why: call it while
+// errno still holds the reason.  Returns the exit status that goes with it.
+int OutputFailed() {
+  SayOnce(std::string("pntg-convert: cannot write standard output: ") + std::strerror(errno));
+  return kExitFailed;
+}
+
+// Prints the text of an option that does nothing else, and ends the program.
+// Written straight to the descriptor: what stdio still held back would be
+// flushed by exit, where a failure goes unseen.
+[[noreturn]] void PrintAndExit(const std::string &text) {
+  if (!WriteAll(STDOUT_FILENO, text.data(), text.size())) std::exit(OutputFailed());
+  std::exit(kExitOk);
+}
+
 bool ParseFormat(const std::string &word, Format *format) {
   if (word == "png")
     *format = Format::kPng;
@@ -165,8 +181,8 @@
       case 1:  // an input
         o.inputs.push_back(optarg);
         break;
-      case 'h': std::fputs(kUsage, stdout); std::exit(kExitOk);
-      case 'V': std::printf("pntg-convert %s\n", PNTG_VERSION); std::exit(kExitOk);
+      case 'h': PrintAndExit(kUsage);
+      case 'V': PrintAndExit(std::string("pntg-convert ") + PNTG_VERSION + "\n");
       case 'o':
         if (!o.output.empty()) UsageError("-o given twice");
         o.output = optarg;
@@ -235,10 +251,7 @@
     if (stdinCount > 1) UsageError("standard input ('-') given more than once");
     bool written = true;
     bool all = Identify(options, &written);
-    if (!written) {
-      SayOnce(std::string("pntg-convert: cannot write standard output: ") + std::strerror(errno));
-      return kExitFailed;
-    }
+    if (!written) return OutputFailed();
     return all ? kExitOk : kExitFailed;
   }
   if (options.json && !options.info) UsageError("--json goes with --identify or --info");
@@ -256,9 +269,9 @@
     return kExitFailed;
   }
   if (options.info && !PrintInfo(host, options.json)) {
-    SayOnce(std::string("pntg-convert: cannot write standard output: ") + std::strerror(errno));
+    const int failed = OutputFailed();  // before the host is freed: errno
     pntg_host_free(host);
-    return kExitFailed;
+    return failed;
   }
 
   Run run{};
@@ -321,8 +334,7 @@
     if (!shownResults[i].image) continue;
     std::string drawing = Escaped(shown[i].display) + "\n" + DrawPreview(*shownResults[i].image, columns, lines - 2);
     if (!WriteAll(STDOUT_FILENO, drawing.data(), drawing.size())) {
-      SayOnce(std::string("pntg-convert: cannot write standard output: ") + std::strerror(errno));
-      status = kExitFailed;
+      status = OutputFailed();
       break;
     }
   }
